An alertable wait can return WAIT_IO_COMPLETION although no queued call ran. This happens when the wait ends because a call is queued, and another thread takes that call back before the waiting thread runs it. SleepEx then ends early for nothing, and the Ex waits make their callers believe that a completion has been delivered. Such a wait should carry on for what is left of its original time-out, and report WAIT_IO_COMPLETION only when a call has really run. Infinite waits must stay infinite, and the resumed wait must not start its time-out afresh.

AlertableWait first runs whatever is queued. If nothing was there, it calls WaitForObjects with an ApcPending as the extra object after the caller's handles. When the result is WAIT_OBJECT_0 + count, that extra object ended the wait. The function then calls queue->RunAll() and returns WAIT_IO_COMPLETION. RunAll returns a bool that says whether any call ran, and this code ignores it.

Ignoring that value would be harmless if a queued call could only leave the queue by running on the owning thread. ApcQueue::Remove breaks that assumption, because it takes a call out by its id, from whichever thread asks. The services family uses the queue this way: it queues status-change notifications to the registering thread and takes them back when the service handle is closed. So a call can disappear while its owner is waking up for it.

The window lies between two separate looks at the queue. ApcPending::IsSignalled asks queue_->Pending(), which is true at that moment, and the wait finishes on the strength of that answer. RunAll looks again later. If Remove succeeds in between, RunAll finds an empty queue and returns false, yet the caller is still told WAIT_IO_COMPLETION.

SleepEx shows the effect most plainly. Take SleepEx(1000, TRUE) with a call queued after 200 ms, and suppose the call is taken back inside the window. Under the present lines the sleep ends at about 200 ms with WAIT_IO_COMPLETION and no call has run. Under the new lines RunAll returns false, the wait resumes for the remaining 800 ms, and SleepEx returns 0 once the full second has passed, unless something else ends it first.

For the Ex waits the false result can mislead more seriously. A caller that takes WAIT_IO_COMPLETION to mean that its completion routine has run may go on to read a result nobody has written. A caller that simply waits again with its original time-out waits longer than it asked for. In the example above, such a loop would last about 1200 ms in all.

The cure is to believe RunAll. I keep the check for WAIT_OBJECT_0 + count, but I return WAIT_IO_COMPLETION only if RunAll returns true, and otherwise call WaitForObjects again. Any other result goes straight back to the caller, as it does today. That covers a signalled handle, a time-out and a failure. If one of the caller's objects has become signalled in the meantime, the resumed wait can take it, where the present code would have reported a completion that never happened.

I considered closing the window instead, by having ApcPending claim the call at the moment the wait is satisfied. The Consume hook would be the natural place, but hooks are called with WaitLock() held, and user callbacks must not run under that lock. Claiming a call without running it would need a new operation on ApcQueue, and its declaration lives in a header that other code shares. A loop in AlertableWait needs neither, and it leaves Remove free to succeed at any time before the call is popped.

Resuming needs the remaining time, since passing ms again would let every withdrawn call prolong the wait by a full time-out. I therefore add a small WaitBudget that records the start and computes what is left. It reads QueryPerformanceCounter, which sync.h documents as running on the process's clock, the same clock the waits' time-outs use. A test that drives a manual clock then moves both together, which std::chrono::steady_clock would not allow.

GetTickCount64 would also give elapsed time, but its millisecond steps lose the fraction at both ends, so a resumed wait could finish slightly early. The counter has 100 ns ticks, which is 10000 per millisecond, and I round the remainder up. With a 1000 ms time-out and 200.3 ms elapsed, 7,997,000 ticks are left. Rounding up gives 800 ms, where truncation would give 799 and end the wait before its time.

The limits of the range need care. INFINITE is returned unchanged, because treating 0xFFFFFFFF as a number of milliseconds would turn an endless wait into one of about 49 days. For a finite time-out, the remainder cannot exceed the original value, so it can never turn into INFINITE by accident. The multiplication is done in int64_t, which easily holds the largest DWORD times 10000.

Once the time has passed, RemainingMs returns 0, and I still call WaitForObjects with that 0 instead of returning WAIT_TIMEOUT myself. This gives the handles one last look and leaves the choice of result to the wait function. It also suits a poll such as WaitForSingleObjectEx(h, 0, TRUE): if the only call vanishes in the window, the present code answers WAIT_IO_COMPLETION, while the new code looks once more and probably answers WAIT_TIMEOUT for an unsignalled h. The loop repeats only if yet another call is queued and withdrawn in the same narrow window, so it does not spin on an empty queue.

One ApcPending serves all rounds of the loop. It holds only the shared_ptr to the queue and keeps no state about an earlier wake-up, so nothing has to be reset between rounds. Its PrepareWait forwards to the queue, which clears a descriptor left readable by the withdrawn call while nothing is queued. One consequence deserves mention: each round passes the handles to WaitForObjects again, so a handle closed by another thread during the wait probably makes the resumed round fail. Closing a handle that is being waited on is already a caller's error, so I accept that.

The comments should state the rule where a reader would otherwise assume the opposite. The one on ApcPending says that no call is missed, which remains true, but it should add that being signalled does not guarantee a call is left to run. Remove deserves a note that the owner may already have been woken for the call. SleepEx keeps its mapping of results, and a short comment there says that a withdrawn call does not end the sleep.

A test should pin down the link between the result and the calls. One thread can loop over short alertable sleeps while another pushes a counting call and removes it at once, many times over. Each WAIT_IO_COMPLETION must then coincide with an increase in the count during that sleep. The race cannot be forced from outside, so such a test catches the fault only by repetition. Simpler cases should also confirm that a call left in the queue still ends the wait with WAIT_IO_COMPLETION, and that a sleep during which calls are withdrawn lasts at least its full time.

@@ -1,5 +1,7 @@
 // Asynchronous procedure calls: each thread's queue, QueueUserAPC, and the alertable waits that
-// run the queued calls.
+// run the queued calls. A wait reports WAIT_IO_COMPLETION only when a call has run: one that ended
+// for a call taken back in the meantime goes on for the rest of its time.
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -19,6 +21,8 @@
   return id;
 }
 
+// The owning thread's wait may already have ended for this call: it then finds nothing to run
+// and waits on (see AlertableWait).
 bool ApcQueue::Remove(uint64_t id) {
   std::function<void()> removed;  // destroyed after the lock is let go
   std::lock_guard<std::mutex> guard(lock_);
@@ -69,7 +73,8 @@
 
 // The calling thread's queue as one more object of a wait: signalled while a call is queued.
 // Queuing does not take the wait lock; the descriptor is cleared only under the queue's lock
-// while nothing is queued, so no call is missed.
+// while nothing is queued, so no call is missed. Signalled does not promise that a call is left
+// to run: another thread may take it back (ApcQueue::Remove) before the owning thread gets to it.
 class ApcPending : public KernelObject {
  public:
   explicit ApcPending(std::shared_ptr<ApcQueue> queue) : queue_(std::move(queue)) {}
@@ -81,16 +86,50 @@
   const std::shared_ptr<ApcQueue> queue_;
 };
 
-// A wait-any that also ends, running the calls, when calls are queued to the thread.
+// How much of a wait's time-out is left when the wait has to be resumed. Measured on the
+// process's clock, as the waits' own time-outs are.
+class WaitBudget {
+ public:
+  explicit WaitBudget(DWORD ms) : ms_(ms), startTicks_(NowTicks()) {}
+
+  // The time left in milliseconds, rounded up so that a resumed wait does not end early; 0 once
+  // the time has passed. An infinite time-out stays INFINITE.
+  DWORD RemainingMs() const {
+    if (ms_ == INFINITE) return INFINITE;
+    const int64_t elapsed = NowTicks() - startTicks_;
+    const int64_t left = static_cast<int64_t>(ms_) * kTicksPerMs - elapsed;
+    if (left <= 0) return 0;
+    return static_cast<DWORD>((left + kTicksPerMs - 1) / kTicksPerMs);
+  }
+
+ private:
+  static constexpr int64_t kTicksPerMs = 10000;  // QueryPerformanceCounter runs at 10 MHz
+
+  static int64_t NowTicks() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+  }
+
+  const DWORD ms_;
+  const int64_t startTicks_;
+};
+
+// A wait-any that also ends, running the calls, when calls are queued to the thread. When the
+// calls that ended it were all taken back before they could run, it resumes for the time left.
 DWORD AlertableWait(DWORD count, const HANDLE* handles, DWORD ms) {
   std::shared_ptr<ApcQueue> queue = CurrentApcQueue();
   if (queue->RunAll()) return WAIT_IO_COMPLETION;
-  const DWORD result = WaitForObjects(count, handles, false, ms, std::make_shared<ApcPending>(queue));
-  if (result == WAIT_OBJECT_0 + count) {
-    queue->RunAll();
-    return WAIT_IO_COMPLETION;
+  const WaitBudget budget(ms);
+  const auto pending = std::make_shared<ApcPending>(queue);
+  DWORD left = ms;
+  for (;;) {
+    const DWORD result = WaitForObjects(count, handles, false, left, pending);
+    if (result != WAIT_OBJECT_0 + count) return result;
+    if (queue->RunAll()) return WAIT_IO_COMPLETION;
+    // Nothing ran. With no time left the wait still takes one more look at the objects.
+    left = budget.RemainingMs();
   }
-  return result;
 }
 
 }  // namespace
@@ -136,6 +175,7 @@
     Sleep(dwMilliseconds);
     return 0;
   }
+  // A call taken back before it ran does not end the sleep: AlertableWait sleeps on.
   const DWORD result = AlertableWait(0, nullptr, dwMilliseconds);
   return result == WAIT_IO_COMPLETION ? WAIT_IO_COMPLETION : 0;
 }
